String8::Iterator::take() is meant to hand over an assembled string without copying it, but today it does so only when the block is larger than what BlockCache keeps. A complete text of, say, 100 bytes is assembled in a block from the global allocator and then copied into a second one. Most names and values are short, so the common case pays twice. Please make take() hand over every complete text too long to be stored inline, and let short strings being assembled use the thread's block cache. Contents, sizes and reported capacity must stay as they are.

A string being assembled gets its block straight from `::operator new`, both in `reserveFor` and in the copy constructor of `String8::Iterator`, and `freeBlock` gives it back with `::operator delete`. An ordinary long `String8` goes through `BlockCache` instead: `assignShared` allocates `blockBytes(n)` there, and `String8::release` returns the block by the size computed from `d->size`. For small sizes these two schemes do not mix, because the cache files a released block under a size class, and a block from plain `::operator new` may be smaller than that class promises.

That mismatch is why `take()` adopts the block only when `blockBytes(size_)` exceeds `BlockCache::kMaxSize`, which is 248. Below that limit it builds a fresh `String8` from the text, which means a second allocation and a `memcpy`, and the assembly block then goes back to the global allocator. Take a 100-byte text that arrives in one piece. `reserveFor` computes a capacity of min(100, 800), so 100, and asks the global allocator for 109 bytes: 8 for the two 32-bit fields, 100 of text and 1 for the terminator. Since 109 is not above 248, `take()` copies.

The remedy is to have assembly blocks come from the same place as every other text block. Then a small block already has its class's size, and `String8::release` can accept it later. What stands in the way is that `BlockCache::release` needs the size, while `freeBlock` receives only the `Data*`. Its signature belongs to the header, which I leave alone. The block does have a `size` field, however, and nothing uses it during assembly, because the iterator keeps its own `size_` and `cap_`. So I store the capacity there when the block is made, and `take()` overwrites it with the real length on adoption, as it already does.

This gives two small helpers, `newBlock` and `releaseBlock`, which `assignShared`, `release`, the copy constructor, `reserveFor` and `freeBlock` all share. The alternative is to keep the global allocator and lower the threshold in `take()`, but that would put undersized blocks on the cache's lists, where a later allocation of the same class could overrun them. Allocating a rounded-up block by hand would avoid the overrun, but it would repeat the cache's class arithmetic and still skip its free lists.

Adoption now needs a more exact condition, since `release` will compute the class from the final length while the block was made for the capacity. The two agree if both sizes are beyond 248, where the global allocator serves them anyway, or if both fall in the same size class. `releasesAs` tests exactly that and relies on the length never exceeding the capacity. With the 100-byte text, both sizes are 109 bytes, which is class 7, so `take()` hands the block over and makes no second allocation.

A complete text always passes this test. The capacity is capped at the announced total, and `pieceIs` never accepts bytes beyond that total, so once everything has arrived the capacity equals the length. Only a text taken early can fail. If 20 bytes of an announced 1000 have arrived, the capacity is 160: the block was made for 169 bytes, class 11, while 20 bytes of text need 29, class 2. That text is still copied, as it is today, which also avoids keeping a 160-byte capacity for 20 bytes. If 300 of the 1000 have arrived, both sizes are past 248 and the block is adopted, also as today.

Two details in the helpers need care. The capacity is a `std::size_t` and the field has 32 bits, so a capacity of 2^32 + 100 would be truncated to 100, and `freeBlock` would park a huge block on a short list. `newBlock` therefore clamps to 0xffffffff, which is still far beyond the cache. And `freeBlock` is called with a null pointer for every iterator that never received anything. `::operator delete` accepts null, but reading `d->size` does not, so `freeBlock` has to check first.

For callers, the text, its length and the iterator's capacity do not change. What does change is where small assembly blocks live: an abandoned short assembly now leaves its block on the thread's free list when there is room, as a released short `String8` does. Builds that disable the cache still get blocks of the class's size from `BlockCache::allocate`, so the same condition is safe there.

A test should pin down that, for a complete 100-byte text, the data pointer of `take()` equals the pointer of the block being assembled. The neighbouring lengths deserve cases too: 15 and 16 around the inline limit, and 239 and 240 around the cache's limit, since 239 bytes of text need exactly 248. A partial text whose capacity is in another class should come out with the right content, and destroying it under the address sanitizer should be clean.

@@ -12,15 +12,33 @@
 
 namespace {
 std::size_t blockBytes(std::size_t n) { return offsetof(String8::Data, text) + n + 1; }
+
+// A block for n bytes of text and their terminator; refs and text are left to the caller.
+// Short ones (most names and values) come from the thread's block cache, as counted
+// objects do. The size field says n, from which releaseBlock finds the size to give back;
+// an n too large for the field is held as its largest value, beyond the cache's sizes too.
+String8::Data* newBlock(std::size_t n) {
+  auto* d = static_cast<String8::Data*>(BlockCache::allocate(blockBytes(n)));
+  d->size = static_cast<std::uint32_t>(std::min<std::size_t>(n, 0xffffffffu));
+  return d;
+}
+
+void releaseBlock(String8::Data* d) { BlockCache::release(d, blockBytes(d->size)); }
+
+// Whether a block made for cap bytes of text may be released as one for n (n <= cap):
+// both are beyond the block cache's sizes, or both belong to the same size class.
+bool releasesAs(std::size_t cap, std::size_t n) {
+  std::size_t const made = blockBytes(cap);
+  std::size_t const used = blockBytes(n);
+  if (used > BlockCache::kMaxSize) return true;
+  return made <= BlockCache::kMaxSize && BlockCache::classOf(made) == BlockCache::classOf(used);
+}
 }  // namespace
 
 void String8::assignShared(char const* s, std::size_t n) {
   ORB_ASSERT(n < 0xffffffffu);
-  // Short texts (most names and values) come from the thread's block cache, as counted
-  // objects do; release gives the block back by the same size.
-  auto* d = static_cast<Data*>(BlockCache::allocate(blockBytes(n)));
+  Data* d = newBlock(n);
   d->refs = 1;
-  d->size = static_cast<std::uint32_t>(n);
   std::memcpy(d->text, s, n);
   d->text[n] = 0;
   wordsIs(reinterpret_cast<std::uintptr_t>(d), static_cast<std::uint64_t>(kHeapTag) << 56);
@@ -39,17 +57,19 @@
     after = std::atomic_ref<std::uint32_t>(d->refs).fetch_sub(1, std::memory_order_acq_rel) - 1;
   else
     after = --d->refs;
-  if (after == 0) BlockCache::release(d, blockBytes(d->size));
+  if (after == 0) releaseBlock(d);
 }
 
-// The blocks of a string being assembled are always beyond the block cache's sizes when
-// adopted, so String8::release hands them back to the global allocator, as here.
-void String8::Iterator::freeBlock(Data* d) { ::operator delete(d); }
+// While a string is being assembled, the size field of its block holds the capacity the
+// block was made for, not the bytes received; take() sets it to the length on adoption.
+void String8::Iterator::freeBlock(Data* d) {
+  if (d) releaseBlock(d);
+}
 
 String8::Iterator::Iterator(Iterator const& o)
     : cap_(o.size_), size_(o.size_), total_(o.total_), started_(o.started_) {
   if (cap_) {
-    buf_ = static_cast<Data*>(::operator new(blockBytes(cap_)));
+    buf_ = newBlock(cap_);
     std::memcpy(buf_->text, o.buf_->text, size_);
   }
 }
@@ -60,7 +80,7 @@
   // so (a megabyte in 32 KB pieces: at 32 KB to 256 KB, at 256 KB to the whole).
   std::size_t const need = size_ + n;
   std::size_t const cap = std::min(total, kReserveFactor * need);
-  auto* d = static_cast<Data*>(::operator new(blockBytes(cap)));
+  Data* d = newBlock(cap);
   if (size_) std::memcpy(d->text, buf_->text, size_);
   freeBlock(buf_);
   buf_ = d;
@@ -69,7 +89,8 @@
 
 String8 String8::Iterator::take() {
   String8 r;
-  if (size_ > kInlineMax && blockBytes(size_) > BlockCache::kMaxSize) {
+  // A complete text fills its capacity, so a long one is always handed over.
+  if (size_ > kInlineMax && releasesAs(cap_, size_)) {
     ORB_ASSERT(size_ < 0xffffffffu);
     buf_->refs = 1;
     buf_->size = static_cast<std::uint32_t>(size_);
@@ -77,6 +98,7 @@
     r.adoptShared(buf_);
     buf_ = nullptr;
   } else if (size_) {
+    // An inline text, or the start of one whose block is of another size class.
     r = String8(buf_->text, size_);
   }
   clear();
